Stage three can report a mapped reference corner that it does not have. If the mapping throws, the stored result still says `mapped`, with the corner at (0, 0). If the reference image is empty, every station's corner is taken at the origin. A mapped position that fits no integer pixel is stored as a meaningless number. A reader of the result cannot tell these from a real corner. `mapped` should be true only for a corner that was really located. Where the corner or its pixel cannot be determined, the stage should log a warning and still search the image.

Stage three stores two answers about one board corner, and each answer carries a flag: `mapped` for the corner that comes through the target pairs, and `found` for the corner that comes from the gray image. Whoever reads the result has only that flag to decide whether the coordinates next to it mean anything. So the question I ask of each step is whether its flag can be true while its coordinates are not a located corner.

For `mapReferenceCorner` it can. The step sets `mapped.mapped` from `pairs.has && !pairs.data.empty()`, which says only that there is something to map with. Everything that can go wrong comes later: `addTargets`, reading the reference image size, and `mapRefToOnline`. The body runs inside `guarded`, so an exception in any of these becomes the `DataInvalid` status, but the flag has already been written straight into `stageThreeResult`.

Take stored pairs that are present but make `addTargets` throw. Under the present lines the stage ends with `DataInvalid`, `mapped` is true and the corner is still the default (0, 0), because `learnStageThree` starts from a fresh `StageThreeResult`. With the flag raised last, the status is the same `DataInvalid`, the corner is the same (0, 0), and `mapped` is false, which is the truth.

The second case involves no exception at all. The corners array is built from the width and height of the reference image. If that image is empty, both are 0 and all four entries are the origin. Station 4 gives state 2, the bottom-right corner, so the step maps (0, 0) instead. With pairs that amount to a shift of (12, 8), it stores (12, 8) with `mapped` true, although that is where the top-left corner lands.

As far as I know, the reference-data check covers the board block and the two target blocks but not the reference image block, so an empty image is probably able to reach this step. Widening that check would be the wrong tool. It belongs to the whole flow, and it would stop stage three for a set whose image search can still succeed.

I therefore treat an unknown reference corner the way the step already treats missing pairs: the corner stays unmapped, the step returns true, and the search for the border corner follows. Turning it into a failure would discard the second answer because the first one is unavailable, and the existing comment about missing pairs already argues against that. A warning line under the stage's tag keeps the case from passing silently. Missing pairs are an expected state and stay without a line.

There is one exception to preserve. The top-left corner is the origin whatever the image size, so stations with state 0 get a correct answer today even from an empty reference image. Refusing them would take away a valid result, so state 0 is answered before the size is looked at. Only the three corners that depend on the width or the height need a non-empty image.

The third case is the rounding. `cv::Point(online)` converts floats to ints, and a NaN or a coordinate beyond the int range has no sensible int value; in practice the result is probably the smallest int. I want the step to test the point before it converts. The comparison is against 2^31 in magnitude, because every float below that fits an int, and it is written so that a NaN fails it as well. Ordinary points round exactly as before: (10.6, 3.2) still becomes (11, 3).

I do not add a test that the mapped corner lies inside the online image. A board can extend past the picture, and then a corner at a negative position or beyond the far edge is a correct and useful answer. The only positions I reject are those that cannot be represented as a pixel at all.

The numbering of the corners deserves attention too. `cornerState` returns bare integers, and a comment warns that they index an array in another function. The same integers go to `findBoardCorner` as its `cornerType`. Since the lookup becomes a switch, I give the four values names that are local to this source file and let `cornerState` return those names. The values stay 0 to 3, so callers that compare against the integers see no difference. A state outside that range, which today reads past the end of the array, now simply names no corner.

`findBorderCorner` sets `found.found` from the search and only then fills in the table position and the matrix. I do not see a likely failure between those statements, so this is not a second bug of the same weight. Still, the two flags should follow one rule, so I clear `found` first and raise it after both fields are written. If the search itself throws, the flag is then false whatever the caller passed in.

A tempting alternative is to build a complete local record in each step and assign it in one go. I avoid that because the mapped corner and the board corner are stored as raw bytes in the result blob, and both structs have padding after their `bool`. Copying a local struct could bring undefined padding bytes into the blob. Writing the fields one by one and the flag last gives the same guarantee and leaves the padding alone.

For a healthy run nothing changes. With a 2000 by 1000 reference image, station 7 still maps (2000, 0), station 4 maps (2000, 1000) and station 9 maps (0, 1000), each through the same mapper with the same parameters. The mapper is also still created when there are no pairs, so `modules.mapper` is replaced on each run as it is now.

Tests should pin the flag in each of these situations. With pairs and an empty reference image, station 4 should end with `mapped` false and the image search still carried out, while a station of state 0 should still be mapped. Pairs that send the corner to a non-finite position should also leave `mapped` false and the corner at its default. A mapper that throws should give `DataInvalid` with `mapped` false. One ordinary case per corner state is worth keeping alongside them, to show that the named values and the switch agree with the previous array.

@@ -5,6 +5,8 @@
  * come from a stored result data set, not from this flow's own stage members. cornerState picks
  * the corner for both ways, and the calibrator must be read before the search because that step
  * scales and transforms with it.
+ * Each answer carries a flag that is raised last, once its coordinates are stored, so a raised
+ * flag always stands for a corner that was really located.
  */
 #include "learning/flow/PCBLearningFlow.h"
 
@@ -17,7 +19,49 @@
 #include "learning/stretching/StretchingModuleBase.h"
 #include "ZPCBAlgorithm/Registration/RegistrationMapper.h"
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The board corners, clockwise from the origin. The values are also findBoardCorner's cornerType,
+// so one state selects the same corner in both ways.
+constexpr int kCornerTopLeft = 0;
+constexpr int kCornerTopRight = 1;
+constexpr int kCornerBottomRight = 2;
+constexpr int kCornerBottomLeft = 3;
+
+// Where the corner of the state lies in a reference image of that size. False when that is
+// unknown: for a state that names no corner, and for an empty image, whose corners would all fall
+// on the origin. The top-left corner is the origin at any size, so it needs no image.
+bool locateReferenceCorner(const cv::Size& size, int state, cv::Point2f& corner) {
+    if (state == kCornerTopLeft) {
+        corner = cv::Point2f(0.f, 0.f);
+        return true;
+    }
+    if (size.width <= 0 || size.height <= 0) return false;
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    // For a 2000 by 1000 reference image, station 7 gives (2000, 0), station 4 gives (2000, 1000)
+    // and station 9 gives (0, 1000).
+    switch (state) {
+        case kCornerTopRight: corner = cv::Point2f(w, 0.f); return true;
+        case kCornerBottomRight: corner = cv::Point2f(w, h); return true;
+        case kCornerBottomLeft: corner = cv::Point2f(0.f, h); return true;
+        default: return false;
+    }
+}
+
+// Rounds a point to its pixel; false, with pixel untouched, when no int can hold the position.
+bool roundToPixel(const cv::Point2f& point, cv::Point& pixel) {
+    // 2^31: every float below it in magnitude fits an int. A NaN fails the comparison as well.
+    constexpr float kLimit = 2147483648.f;
+    if (!(std::abs(point.x) < kLimit && std::abs(point.y) < kLimit)) return false;
+    // OpenCV rounds in this conversion and does not truncate: (10.6, 3.2) becomes (11, 3).
+    pixel = cv::Point(point);
+    return true;
+}
+
+}  // namespace
 
 void PCBLearningFlow::learnStageThree() {
     stageThreeResult = StageThreeResult();
@@ -53,7 +97,7 @@
     if (!normalizeGray(storedTwo.colorWeight) || !readCalibration()) return;
     const int state = cornerState(ref.id);
     // Both corner steps write straight into stageThreeResult, so a mapped corner stays in the
-    // result even if the search after it fails.
+    // result even if the search after it fails. A mapping that fails leaves mapped false.
     if (!mapReferenceCorner(storedTwo.registrationPairs, state, stageThreeResult.mappedCorner)) return;
     if (!findBorderCorner(state, stageThreeResult.boardCorner)) return;
     // Copied after both corner steps, so a stage that stopped earlier leaves these fields at their
@@ -65,13 +109,13 @@
     finishStage();
 }
 
-// The return value is also the index into the corners array of mapReferenceCorner, so it has to
-// stay within 0 to 3.
+// The return value goes to locateReferenceCorner and to findBoardCorner, so it has to be one of the
+// four corner values.
 int PCBLearningFlow::cornerState(int stationId) {
-    if (stationId == 7) return 1;
-    if (stationId >= 2 && stationId <= 6) return 2;
-    if (stationId >= 8 && stationId <= 12) return 3;
-    return 0;
+    if (stationId == 7) return kCornerTopRight;
+    if (stationId >= 2 && stationId <= 6) return kCornerBottomRight;
+    if (stationId >= 8 && stationId <= 12) return kCornerBottomLeft;
+    return kCornerTopLeft;
 }
 
 bool PCBLearningFlow::normalizeGray(const ColorWeight& storedWeight) {
@@ -89,39 +133,43 @@
 bool PCBLearningFlow::mapReferenceCorner(const OptionalValue<std::vector<PairedTarget>>& pairs, int state,
                                          MappedCorner& mapped) {
     return guarded(DataInvalid, "mapper", [&] {
+        // Raised only at the end, so an exception on the way cannot leave it true.
+        mapped.mapped = false;
         RegistrationMapper::Params mp;
         mp.minDistScale = 768.0;
         mp.colinearityThresh = 0.4;
         modules.mapper = std::make_shared<RegistrationMapper>(mp);
-        // A mapper without pairs maps nothing.
-        mapped.mapped = pairs.has && !pairs.data.empty();
-        // Having no pairs is not a failure: the stage goes on to the image search with mapped
-        // false and the corner untouched.
-        if (!mapped.mapped) return true;
+        // A mapper without pairs maps nothing. Having none is not a failure: the stage goes on to
+        // the image search with mapped false and the corner untouched.
+        if (!pairs.has || pairs.data.empty()) return true;
         modules.mapper->addTargets(pairs.data);
         cv::Size refSize;
         {
             PCBLearnOfflineDataAccessor accessor(ref);
             refSize = accessor.getReferenceImage()->image.size();
         }
-        const float w = static_cast<float>(refSize.width), h = static_cast<float>(refSize.height);
-        // Clockwise from the origin, in cornerState's numbering. For a 2000 by 1000 reference
-        // image, station 7 gives state 1 and (2000, 0), station 4 gives state 2 and (2000, 1000),
-        // and station 9 gives state 3 and (0, 1000).
-        const cv::Point2f corners[] = {{0.f, 0.f}, {w, 0.f}, {w, h}, {0.f, h}};
+        // Like missing pairs, a corner that cannot be placed does not end the stage.
+        cv::Point2f reference;
+        if (!locateReferenceCorner(refSize, state, reference)) {
+            ZFilelog::put(stage->tag, "warning: learn stage three reference corner unknown, not mapped");
+            return true;
+        }
         cv::Point2f online;
-        modules.mapper->mapRefToOnline(corners[state], online);
-        // OpenCV rounds in this conversion and does not truncate: (10.6, 3.2) becomes (11, 3).
-        mapped.corner = cv::Point(online);
+        modules.mapper->mapRefToOnline(reference, online);
+        if (!roundToPixel(online, mapped.corner)) {
+            ZFilelog::put(stage->tag, "warning: learn stage three mapped corner is no pixel position");
+            return true;
+        }
+        mapped.mapped = true;
         return true;
     });
 }
 
 bool PCBLearningFlow::findBorderCorner(int state, BoardCornerInfo& found) {
     return guarded(ImageEmpty, "board corner", [&] {
+        found.found = false;
         cv::Point corner(0, 0);
-        found.found = findBoardCorner(ctx.grayImage, state, 0.8f, corner);
-        if (found.found) {
+        if (findBoardCorner(ctx.grayImage, state, 0.8f, corner)) {
             // The calibration maps panel pixels; the corner was found in the minified image,
             // whose pixel u the minifier's resize centres on panel s * u + (s - 1) / 2.
             const float s = static_cast<float>(modules.calibrator->getMinificationScale());
@@ -131,6 +179,8 @@
             found.corner = modules.calibrator->imageToTable.transform(
                 cv::Point2f(corner.x * s + half, corner.y * s + half));
             found.tableToImage = modules.calibrator->tableToImage.getMatrix();
+            // Last, as in mapReferenceCorner: the flag vouches for the two fields above.
+            found.found = true;
         }
         ZFilelog::put(stage->tag, "learn stage three border corner OK");
         // A corner that was not found does not end the stage; found.found carries that outcome to
